Simplify the report page window, where the same facts are written out more than once. The two heading labels are built by two identical runs of statements that differ only in the object name. The text area measurement and the page painting each walk the list's items by index. The painting also works out the start of the list lines twice, once for the page height and once for the first baseline, and the two can drift apart. State each of these in one place. Object names, fonts, measured area and painted output must stay exactly as they are.

The constructor creates lblHeading and lblHeading2 with the same three steps: plainLabel with an empty text, setObjectName, and setFont with headingFont(). Only the object name differs. Anyone who changes how a heading label is set up has to make the change twice, and a slip gives two headings that no longer match. Nothing is wrong on the screen today, so this is purely about keeping the file easy to change safely.

The second repetition is in paintPage. The expression 2 * headingMetrics.lineSpacing() stands for the heading plus the strip below it, and it is written once in height and again in the starting value of y. These two have to agree: height feeds the scale, while y decides where the first list line lands. If someone made the strip taller in y only, the scale would still be computed for the shorter page, and a full page of lines could run past the bottom of the area. One named value, linesTop, used by both, removes that risk.

The third repetition is the walk over lstReportLines. Both textArea and paintPage count from 0 to count() and fetch item(i) in the body, and textArea fetches it twice per line, once for visualItemRect and once for the text. Neither loop uses the index for anything but fetching the item. What both want is simply the items from top to bottom, so a small file-local function, itemsOf, can collect them and both loops can range over the result.

For the labels I add headingLabel next to headingFont in the unnamed namespace. It takes the object name and the parent and performs the same three calls in the same order. I keep headingFont separate, because it describes only the font and reads well on its own. A loop over the two member pointers in the constructor would also remove the repetition, but it would need a table pairing pointers with names, which is harder to read than two assignments. The literal object names stay in the constructor beside the members they belong to, so searching for lblHeading2 still finds both together.

For the list, a local item variable inside the textArea loop would cure the double fetch but leave the counting loop in both functions. A callback-taking helper would avoid building a list, but it would turn two plain loop bodies into lambdas that capture lines or y. itemsOf allocates a short list of pointers per call, which is negligible against measuring or painting the text. The pointers are still owned by the widget, and they are used only within the loop, where neither body adds or removes items.

An example shows that the painting is unchanged. Suppose the heading's line spacing is 11, the list font's line spacing is 10 and its ascent is 8. With fullPage at 41, the present lines give a height of 22 + 410 = 432 and a first baseline of 22 + 8 = 30, with the second line at 40. With linesTop equal to 22, the height is again 432 and the baselines are again 30 and 40. In textArea, a line whose text advances 100 pixels with a margin of 3 gets a width of 106 both before and after, because visualItemRect and text() are asked of the same item.

An empty list needs no special case. itemsOf then returns an empty QList, neither loop body runs, and lines in textArea remains the null QRect it is today. The order of the lines is kept as well, since itemsOf appends from index 0 upwards, and y still advances by one line spacing per item.

No public member changes its signature, which matters because the gauge use report passes textArea() to its pause box and calls paintPage with the printer's painter and page area. The desktop test also reads textArea(). A useful test would pin that both labels are found under their own object names with equal fonts, and that textArea() covers the widest of several lines. Painting a page with two or three lines into an image and checking that the strip stays blank would guard linesTop.

@@ -25,6 +25,23 @@
     return font;
 }
 
+// One of the page's heading labels, still without text.
+QLabel* headingLabel(const QString& name, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setFont(headingFont());
+    return label;
+}
+
+// The list's items from top to bottom; the list keeps owning them.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
 } // namespace
 
 Reports::Reports(QWidget* parent) : QWidget(parent) {
@@ -38,12 +55,8 @@
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
 
-    lblHeading = plainLabel(QString(), this);
-    lblHeading->setObjectName(QStringLiteral("lblHeading"));
-    lblHeading->setFont(headingFont());
-    lblHeading2 = plainLabel(QString(), this);
-    lblHeading2->setObjectName(QStringLiteral("lblHeading2"));
-    lblHeading2->setFont(headingFont());
+    lblHeading = headingLabel(QStringLiteral("lblHeading"), this);
+    lblHeading2 = headingLabel(QStringLiteral("lblHeading2"), this);
     lstReportLines = new QListWidget(this);
     lstReportLines->setObjectName(QStringLiteral("lstReportLines"));
     lstReportLines->setFont(fixedFont(QStringLiteral("Courier New"), 6.75, true));
@@ -75,9 +88,9 @@
     const int margin = lstReportLines->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstReportLines) + 1;
     const QFontMetrics metrics = lstReportLines->fontMetrics();
     QRect lines;
-    for (int i = 0; i < lstReportLines->count(); ++i) {
-        QRect line = lstReportLines->visualItemRect(lstReportLines->item(i));
-        line.setWidth(metrics.horizontalAdvance(lstReportLines->item(i)->text()) + 2 * margin);
+    for (const QListWidgetItem* item : itemsOf(lstReportLines)) {
+        QRect line = lstReportLines->visualItemRect(item);
+        line.setWidth(metrics.horizontalAdvance(item->text()) + 2 * margin);
         lines |= line;
     }
     // All the page's lines, also those a window not yet maximized has no room for.
@@ -110,7 +123,9 @@
     // lines; one scale for every page of a job, whatever its lines.
     const qreal width = lineMetrics.horizontalAdvance(QString(kPrintColumns, u'M'));
     const int fullPage = 41;
-    const qreal height = 2 * headingMetrics.lineSpacing() + fullPage * lineMetrics.lineSpacing();
+    // The list lines start below the heading and the strip.
+    const qreal linesTop = 2 * headingMetrics.lineSpacing();
+    const qreal height = linesTop + fullPage * lineMetrics.lineSpacing();
     const qreal scale = std::min(area.width() / width, area.height() / height);
 
     painter.save();
@@ -122,9 +137,9 @@
     painter.drawText(QRectF(0, 0, pageWidth, headingMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
                      lblHeading->text());
     painter.setFont(lines);
-    qreal y = 2 * headingMetrics.lineSpacing() + lineMetrics.ascent();
-    for (int i = 0; i < lstReportLines->count(); ++i) {
-        painter.drawText(QPointF(0, y), lstReportLines->item(i)->text());
+    qreal y = linesTop + lineMetrics.ascent();
+    for (const QListWidgetItem* item : itemsOf(lstReportLines)) {
+        painter.drawText(QPointF(0, y), item->text());
         y += lineMetrics.lineSpacing();
     }
     painter.restore();
